The study fuzz target counts rows, but it does not check that the numbers which reach the fits are the ones in the table. A rating moved to another observer, or a pooled stimulus with a wrong count, would pass. Please have the target trace an observer's points back to its rows, an analysed observer's fitted points to the points read and its modulus factor, and each condition's pooled points to its observers. Keep the existing checks. The ascending-means check must also read the fitted points in the way `TFittedPoints` offers them. Only genuine defects should stop a run.

The target's accounting is arithmetic on counts. `CheckAccounting` starts from `SkippedUnassigned`, adds each observer's points and skipped rows, and compares the sum with `table.Rows.size()`. That catches a lost or doubled row. It says nothing about which values a point holds or which observer received it, and grouping rows into observers is exactly where such an error would arise.

Take a table with the header observer, stimulus, rating and the rows a,1,2; a,2,5; a,4,9; b,1,3; b,2,4; b,4,8. Suppose the grouping exchanged the first ratings, so that a holds (1, 3) and b holds (1, 2). Each observer still has three points, the sum is still 6, and the present check passes. Under the new check, a's first point (1, 3) is looked for among the rows that carry a. None of them has that pair, so the run stops and names the observer.

The same gap exists one step later. For an analysed observer the present lines look at the p-value and, with `TFit::Means`, at the order of the stimuli. The order alone accepts wrong ratings. If an observer has ratings 1 and 4 at stimulus 2 and rating 9 at stimulus 4, the means are 2 and 9, but a fitted 5 at stimulus 2 is just as ascending. With the new lines the ratings at stimulus 2 span 1 to 4, so 5 is refused and 2 is accepted.

That ascending check has a further problem. It reads `r.Fitted.Stimulus`, but `Fitted` is a `TFittedPoints`, which keeps its data set private and offers it through `operator*` and `operator->`. The expression therefore does not fit the declared type. I move the check into `CheckFitted`, which binds `*r.Fitted` once and compares neighbouring stimuli as strictly as before.

For the table side, I use the whole-table reading that the target already makes. `CheckPoints` chooses the columns with `Study::ChooseColumns` and the same empty choice that `StudyFromTable` gets, then converts the stimulus and rating cells with `Tables::ParseCell` and the table's own decimal separator. The header of that function promises one value for one cell, so exact equality is the right comparison here and a tolerance would only hide errors.

Regrouping the table completely inside the target is the obvious alternative, and I decide against it. It would have to repeat the rules for spaces around names and for missing names, and any difference in my copy would show up as a false finding. Instead, `RowOf` asks only that the observer's cell contain the observer's name, and likewise for the condition when there is such a column. This holds whether or not names are trimmed, which I infer rather than know.

The price is some leniency. An observer named 1 is also found in a cell that says 11, so an exchange between those two observers can escape when the values coincide in a fitting order. I accept that, because a fuzz target that raises false alarms soon gets ignored. Matching moves forward through the rows and never back, so the order of the points is pinned as well, and one row cannot serve the same observer twice.

Two documented rules can be checked in the same pass. An observer without an `Excluded` reason must have positive points only, because under `Drop` the non-positive rows are left out and under `Exclude` the observer carries a reason. The rows skipped as missing may also not outnumber the rows that lack a number for stimulus or rating. I leave rows without an observer out of that bound, since they are counted separately and may hold two perfectly good numbers.

For the fitted points there are two cases. With `TFit::Points` the stimuli must equal those read, and each rating must equal the rating read times `Factor`. With `TFit::Means` there must be one mean per distinct stimulus, lying between the smallest and the largest scaled rating at that stimulus. Without normalisation `Factor` has to be exactly 1, and that is checked for observers that failed too. I do not call `MeansByStimulus` for the expected means, because the program probably uses it itself and would then be compared with itself.

Rounding needs some care. A geometric mean goes through logarithms and an exponential, so a lone rating may come back slightly changed. `Slack` allows one part in 1e9 of the rating plus the smallest normal number. The second term matters for ratings in the subnormal range, where relative precision disappears and a purely relative bound could fail on correct arithmetic. `Within` subtracts before it compares, so a rating near the top of the range does not overflow merely because the slack is added to it.

Pooling is described as taking the ratings across the observers of a condition, but the declarations leave open whether a failed observer contributes and whether `Means` pools the means or the judgements. An exact expected count would be a guess. `CheckPooled` therefore uses bounds: at each stimulus, `N` is at least the number of points fitted for analysed observers and at most the number of points read for the condition. When all of them are analysed with `TFit::Points`, both bounds meet and the count is exact.

In the six-row table, with both observers analysed and every judgement fitted, stimulus 1 has the ratings 2 and 3, so `N` must be 2. A value of 1 or 3 stops the run, although the stimuli may still be distinct and ascending. A pooled stimulus that no observer of the condition has is refused too, and so is the absence of one that an analysed observer was fitted to. A single rating must have no `GeoSD`, as its declaration says.

I compare the pooled geometric mean with the range of the ratings only when nothing is normalised. Under the modulus normalisation that range would need the factor of observers that failed, and I am not certain what such a result holds. The header comment states this condition, so nobody reads more into the property than is checked. The new comparisons walk the study's and the results' observers by the same index, so the main loop now also requires their conditions to agree, besides their names.

The checks run in an order that makes their indexing safe. `CheckPoints` follows `CheckAccounting`, which has already required stimuli and ratings of equal length, and `CheckPooled` runs after the observers have been matched one by one. Useful seed inputs are the six-row table above with first bytes 0, 16, 32 and 48, which cover both fits with and without normalisation, and a variant with a repeated stimulus, an empty rating and a zero. The search through the rows costs at most observers times rows, which should be small beside fitting each observer.

@@ -11,14 +11,18 @@
 // - reading and grouping in one pass raise nothing but the table's errors (Tables::ETableError),
 //   which name the file; a table the whole-table reader refuses is refused with its message;
 // - every row of the table is accounted for once: a point of an observer, a row skipped for a
-//   missing or non-positive value, or a row of no observer;
+//   missing or non-positive value, or a row of no observer; an observer's points are those of its
+//   own rows in the rows' order, positive unless it is excluded, and no more rows are skipped as
+//   missing than lack a number for the stimulus or the rating;
 // - the analysis raises nothing but a floating-point error of the study-wide arithmetic; its
 //   results have one row per observer in the study's order, an analysed observer's figures
 //   finite and its p-value in [0, 1], a failed one a reason; with --fit means an observer's
-//   points are its distinct stimuli ascending;
+//   points are its distinct stimuli ascending, each mean within the ratings it is taken of, and
+//   without it they are the points read; its factor scales the ratings, 1 without normalisation;
 // - per condition the analysed and failed observers add up to its observers, the exponents'
 //   spread is ordered (Min <= Median <= Max, Low95 <= Mean <= High95), and the pooled points
-//   have distinct ascending stimuli and positive finite geometric means;
+//   have distinct ascending stimuli, positive finite geometric means (within the ratings read
+//   when nothing is normalised) and counts that the condition's observers account for;
 // - observers.csv has a row per observer as long as its header, the JSON document is one line
 //   with as many observers and conditions as the results, and the summary names every failed
 //   observer.
@@ -26,9 +30,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Errors.h"
@@ -65,6 +72,33 @@
     return c;
 }
 
+// The ratings at one stimulus: how many, the smallest and the largest.
+struct TRatings {
+    std::size_t Count = 0;
+    long double Min = std::numeric_limits<long double>::infinity();
+    long double Max = -std::numeric_limits<long double>::infinity();
+};
+using TRatingsByStimulus = std::map<long double, TRatings>;
+
+void AddRatings(TRatingsByStimulus& at, const UAnalysis::TDataSet& data, long double factor) {
+    for (std::size_t i = 0; i < data.Stimulus.size(); ++i) {
+        TRatings& r = at[data.Stimulus[i]];
+        const long double rating = data.Rating[i] * factor;
+        ++r.Count;
+        if (rating < r.Min) r.Min = rating;
+        if (rating > r.Max) r.Max = rating;
+    }
+}
+
+// How far rounding may move a rating of this size; subnormal ones have no relative precision.
+long double Slack(long double rating) {
+    return std::fabs(rating) * 1e-9L + std::numeric_limits<long double>::min();
+}
+
+bool Within(long double mean, const TRatings& r) {
+    return r.Min - mean <= Slack(r.Min) && mean - r.Max <= Slack(r.Max);
+}
+
 void CheckAccounting(const Tables::TTable& table, const Study::TStudyData& study, const std::string& where) {
     std::size_t rows = static_cast<std::size_t>(study.SkippedUnassigned);
     for (const Study::TObserverData& o : study.Observers) {
@@ -74,12 +108,82 @@
     FUZZ_CHECK(rows == table.Rows.size(), where + " lost or doubled a row");
 }
 
+// Whether the row's cells hold the observer's name and condition, whatever spaces surround them.
+bool RowOf(const Study::TObserverData& o, const std::vector<std::string>& cells, const Study::TColumns& columns) {
+    const auto holds = [&cells](int column, const std::string& name) {
+        return column < 0 || cells[static_cast<std::size_t>(column)].find(name) != std::string::npos;
+    };
+    return holds(columns.Observer, o.Observer) && holds(columns.Condition, o.Condition);
+}
+
+// Every observer's points against the cells of its rows.
+void CheckPoints(const Tables::TTable& table, const Study::TStudyData& study, const std::string& where) {
+    struct TPoint {
+        std::size_t Row;
+        long double Stimulus, Rating;
+    };
+    const Study::TColumns columns = Study::ChooseColumns(table, {});
+    const auto isNumber = [&table](std::size_t row, int column, long double& value) {
+        const std::string& cell = table.Rows[row][static_cast<std::size_t>(column)];
+        return Tables::ParseCell(cell, table.DecimalSeparator, value) == Tables::TCell::Number;
+    };
+    std::vector<TPoint> points;
+    for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+        TPoint p{row, 0.0L, 0.0L};
+        if (isNumber(row, columns.Stimulus, p.Stimulus) && isNumber(row, columns.Rating, p.Rating)) points.push_back(p);
+    }
+    std::size_t missing = 0;
+    for (const Study::TObserverData& o : study.Observers) {
+        missing += static_cast<std::size_t>(o.SkippedMissing);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < o.Data.Stimulus.size(); ++i, ++next) {
+            const long double stimulus = o.Data.Stimulus[i], rating = o.Data.Rating[i];
+            while (next < points.size() && !(points[next].Stimulus == stimulus && points[next].Rating == rating &&
+                                             RowOf(o, table.Rows[points[next].Row], columns)))
+                ++next;
+            FUZZ_CHECK(next < points.size(), where + " gave a point not in the rows of " + Escaped(o.Observer));
+            FUZZ_CHECK(!o.Excluded.empty() || (stimulus > 0.0L && rating > 0.0L), where + " kept a non-positive value");
+        }
+    }
+    FUZZ_CHECK(missing <= table.Rows.size() - points.size(), where + " skipped a row of two numbers as missing");
+}
+
 void CheckSpread(const Study::TSpread& s, const std::string& where) {
     if (s.Min && s.Median && s.Max) FUZZ_CHECK(*s.Min <= *s.Median && *s.Median <= *s.Max, where);
     if (s.Mean && s.Low95 && s.High95) FUZZ_CHECK(*s.Low95 <= *s.Mean && *s.Mean <= *s.High95, where);
 }
 
-void CheckObserver(const Study::TObserverResult& r, const TChoice& choice, const std::string& where) {
+// An analysed observer's fitted points against those read: the same, or their means, by its factor.
+void CheckFitted(const Study::TObserverResult& r, const UAnalysis::TDataSet& read, const TChoice& choice,
+                 const std::string& where) {
+    const UAnalysis::TDataSet& fitted = *r.Fitted;
+    FUZZ_CHECK(fitted.Stimulus.size() == fitted.Rating.size(), where);
+    if (choice.Analysis.Fit == Study::TFit::Points) {
+        FUZZ_CHECK(fitted.Stimulus == read.Stimulus, where + " was fitted to other stimuli than it has");
+        for (std::size_t i = 0; i < read.Rating.size(); ++i) {
+            const long double expected = read.Rating[i] * r.Factor;
+            FUZZ_CHECK(std::fabs(fitted.Rating[i] - expected) <= Slack(expected), where + " has another rating fitted");
+        }
+        return;
+    }
+    for (std::size_t i = 1; i < fitted.Stimulus.size(); ++i)
+        FUZZ_CHECK(fitted.Stimulus[i - 1] < fitted.Stimulus[i], where + " has means not by ascending stimulus");
+    TRatingsByStimulus at;
+    AddRatings(at, read, r.Factor);
+    FUZZ_CHECK(fitted.Stimulus.size() == at.size(), where + " has not one mean per stimulus");
+    std::size_t next = 0;
+    for (const auto& [stimulus, ratings] : at) {
+        FUZZ_CHECK(fitted.Stimulus[next] == stimulus, where + " has a mean at another stimulus");
+        FUZZ_CHECK(Within(fitted.Rating[next], ratings), where + " has a mean outside its ratings");
+        ++next;
+    }
+}
+
+void CheckObserver(const Study::TObserverResult& r, const Study::TObserverData& read, const TChoice& choice,
+                   const std::string& where) {
+    FUZZ_CHECK(read.Excluded.empty() || !r.Analysed(), where + " was analysed though excluded");
+    if (choice.Analysis.Normalize == Study::TNormalize::None)
+        FUZZ_CHECK(r.Factor == 1.0L, where + " has a factor without normalisation");
     if (!r.Analysed()) {
         FUZZ_CHECK(!r.Status().empty() && r.Status() != Study::StatusOk, where + " failed without a reason");
         return;
@@ -89,9 +193,7 @@
          {s.EstK, s.EstBeta, s.EstK1, s.EstBeta1, s.EstTheta1, s.SSE0, s.Sigma0, s.SSE1, s.Sigma1, s.LogLik0, s.AIC0})
         FUZZ_CHECK(std::isfinite(v), where + " left a figure that is not finite");
     FUZZ_CHECK(s.PValue >= 0.0L && s.PValue <= 1.0L, where + " gave a p-value outside [0, 1]");
-    if (choice.Analysis.Fit == Study::TFit::Means)
-        for (std::size_t i = 1; i < r.Fitted.Stimulus.size(); ++i)
-            FUZZ_CHECK(r.Fitted.Stimulus[i - 1] < r.Fitted.Stimulus[i], where + " has means not by ascending stimulus");
+    CheckFitted(r, read.Data, choice, where);
 }
 
 void CheckCondition(const Study::TConditionResult& c, const Study::TStudyResults& results, const std::string& where) {
@@ -105,6 +207,30 @@
         FUZZ_CHECK(std::isfinite(c.Pooled[i].GeoMean) && c.Pooled[i].GeoMean > 0.0L, where);
         if (i > 0) FUZZ_CHECK(c.Pooled[i - 1].Stimulus < c.Pooled[i].Stimulus, where + " pools a stimulus twice");
     }
+}
+
+// A condition's pooled points against its observers': at each stimulus at least as many ratings
+// as the analysed observers were fitted to, and at most as many as were read.
+void CheckPooled(const Study::TConditionResult& c, const Study::TStudyData& study, const Study::TStudyResults& results,
+                 const TChoice& choice, const std::string& where) {
+    TRatingsByStimulus read, fitted;
+    for (std::size_t o = 0; o < study.Observers.size(); ++o) {
+        if (study.Observers[o].Condition != c.Condition) continue;
+        AddRatings(read, study.Observers[o].Data, 1.0L);
+        if (results.Observers[o].Analysed()) AddRatings(fitted, *results.Observers[o].Fitted, 1.0L);
+    }
+    for (const Study::TPooledPoint& p : c.Pooled) {
+        const auto all = read.find(p.Stimulus);
+        FUZZ_CHECK(all != read.end(), where + " pools a stimulus none of its observers has");
+        const std::size_t least = fitted[p.Stimulus].Count;
+        const auto n = static_cast<std::size_t>(p.N);
+        FUZZ_CHECK(p.N > 0 && n >= least && n <= all->second.Count, where + " miscounts the ratings pooled");
+        FUZZ_CHECK(p.N > 1 || !p.GeoSD, where + " gives a deviation of one rating");
+        if (choice.Analysis.Normalize == Study::TNormalize::None)
+            FUZZ_CHECK(Within(p.GeoMean, all->second), where + " has a pooled mean outside its ratings");
+        fitted.erase(p.Stimulus);
+    }
+    FUZZ_CHECK(fitted.empty(), where + " leaves a fitted stimulus out of the pooled points");
 }
 
 void CheckTexts(const Study::TStudyData& study, const Study::TStudyResults& results, const std::string& where) {
@@ -155,6 +281,7 @@
     }
     FUZZ_CHECK(!formError, where + " was read in one pass though the table reader refuses it: " + *formError);
     CheckAccounting(table, study, where);
+    CheckPoints(table, study, where);
 
     Study::TStudyResults results;
     try {
@@ -167,10 +294,15 @@
     FUZZ_CHECK(results.Observers.size() == study.Observers.size(), where);
     for (std::size_t o = 0; o < results.Observers.size(); ++o) {
         FUZZ_CHECK(results.Observers[o].Observer == study.Observers[o].Observer, where + " reordered the observers");
-        CheckObserver(results.Observers[o], choice, where + ", observer " + Escaped(results.Observers[o].Observer));
-    }
-    for (const Study::TConditionResult& c : results.Conditions)
-        CheckCondition(c, results, where + ", condition " + Escaped(c.Condition));
+        FUZZ_CHECK(results.Observers[o].Condition == study.Observers[o].Condition, where + " changed a condition");
+        CheckObserver(results.Observers[o], study.Observers[o], choice,
+                      where + ", observer " + Escaped(results.Observers[o].Observer));
+    }
+    for (const Study::TConditionResult& c : results.Conditions) {
+        const std::string condition = where + ", condition " + Escaped(c.Condition);
+        CheckCondition(c, results, condition);
+        CheckPooled(c, study, results, choice, condition);
+    }
     CheckTexts(study, results, where);
     return 0;
 }
